The time scale tests of the frame clock depend on how many steps each tick grants, but most of those counts stand only in comments. A tick that grants a wrong count of the same parity goes unnoticed. The slow-motion test checks only a lower bound while the scale comes down, and no test has two even frames in a row above a scale of 1. Make these tests verify the granted counts, the scale in each slowing frame, and the ceiling across consecutive even frames, so that a wrong clock cannot pass. The clock itself stays as it is.

The scale rule of FrameClock has two parts. Each tick clamps timeScale to the range from 0.2 to 1.0, and a tick that grants an even number of steps then multiplies the scale by the factor. A test of that rule is therefore only meaningful if the tick really grants the count that the test has in mind. Apart from the loop in the slow-motion test, which asserts 2 steps, the scale tests leave that count to prose.

ScaleChangesOnlyInFramesWithAnEvenStepCount shows the problem best. Its comment says that the ticks grant 2, 1, 0, 1, 4 and 3 steps, but each row holds only the real time and a bool for whether the scale changes. The loop compares timeScale and never compares stepsThisFrame. The count appears only in the failure message, so it is printed when something else is already wrong and is never a reason to fail.

Take the row with 4.0 steps of real time as an example. If the clock granted 2 steps there instead of 4, the count would still be even, the scale would still be multiplied once by 0.9f, and the row would pass under the present lines. The same holds for the 0.4 row, which is the table's only case for zero counting as even: a tick that wrongly granted 2 steps would pass as well. With the expected count in the row, the first case fails on 2 against 4 and the second on 2 against 0.

I put the count into the table as its own column and keep the bool beside it. Deriving the bool from the parity of the count would save a column, but it would also repeat the rule under test inside the test. Spelled out, the row with 0 granted steps and a changing scale says plainly that zero is even. The comment no longer has to list the counts, so it can explain why they are safe: the leftover is half a step or nine tenths of a step, never close to a boundary where rounding could move the count.

The slow-motion test has a different gap. Inside the loop it only requires the scale to be at least 0.2f * 0.9f, and it checks the exact value once after the 40 frames. A clock that dropped straight to 0.18 in the first frame would satisfy both checks, and so would one that came down by the wrong amount per frame but still ended at the floor. The path down is what a player would see as slow motion, so it deserves an exact check.

I follow that path with an expected value that is clamped to 0.2f from below and then multiplied by 0.9f in each frame. It starts at 0.9f after the first tick and is 0.81 after the first pass of the loop. Fifteen even ticks from 1.0 give about 0.2059, and the sixteenth gives about 0.1853, which is already below 0.2 but above the bound. The next tick clamps to 0.2 and gives 0.18, where the scale then stays. Under the present lines all of these values pass only because they are not below 0.18; under the new ones each has to match.

Comparing floats with EXPECT_EQ is deliberate here. The parity test already multiplies its own float expected by 0.9f and compares exactly, and the new expected value uses the same float operations in the order that the clock documents. A tolerance would only hide a wrong order of clamp and multiplication. The existing lower bound stays next to the exact check, because it states the promise of the floor in one line. std::max needs the algorithm header, which I include directly.

The speeding-up test has the most interesting hole. It sees 1.2 after a zero-step tick, 1.0 after an odd tick and 1.2 after an even tick, so every multiplication in it starts from exactly 1.0. A clock that clamped the ceiling only in odd frames would give the same three values. A second even tick in a row tells them apart: the right clock clamps 1.2 to 1.0 and returns to 1.2, while the wrong one reaches 1.44.

With a fourth tick and a count for each, separate statements become repetitive, so this test becomes a table of real time, granted steps and scale. The first tick leaves half a step over, and the later ones add whole steps, so the counts of 0, 1, 2 and 4 are as far from a boundary as they can be. Using 4.0 rather than another 2.0 for the last row also keeps the rows distinct in a failure message.

I use ASSERT_EQ for the counts in the scale tests, as the slow-motion loop already does. Once a count is wrong, the scale expected from it means nothing, and the following rows would only add noise. The single tick at the end of the slow-motion test gets the same treatment, because its comment calls it an odd frame and nothing confirms that. All of the new expectations follow from the documented order of clamp and factor, so FrameClock needs no change.

@@ -4,6 +4,8 @@
  * then ticks. Time left over from one tick counts in the next, so the rows of each table depend on
  * those before them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/FrameClock.h"
@@ -69,13 +71,22 @@
     EXPECT_EQ(clock.scaledStep(), static_cast<float>(1.0 / 60));
     float expected = 1.0f;
     struct Frame {
-        double steps;
-        bool changes;
+        double steps; // real time since the previous tick, in steps
+        int granted;  // steps the tick grants, leftovers included
+        bool changes; // whether the tick multiplies the scale by the factor
     };
-    // With the leftovers the ticks grant 2, 1, 0, 1, 4 and 3 steps; zero counts as even.
-    for (const Frame& f : {Frame{2.5, true}, Frame{1.0, false}, Frame{0.4, true}, Frame{1.0, false},
-                           Frame{4.0, true}, Frame{3.0, false}}) {
+    // Half a step or nine tenths of one is left over after each tick, so rounding cannot change a
+    // count. Zero counts as even.
+    for (const Frame& f : {
+             Frame{2.5, 2, true},
+             Frame{1.0, 1, false},
+             Frame{0.4, 0, true},
+             Frame{1.0, 1, false},
+             Frame{4.0, 4, true},
+             Frame{3.0, 3, false},
+         }) {
         tickAfter(clock, f.steps);
+        ASSERT_EQ(clock.stepsThisFrame(), f.granted) << f.steps;
         if (f.changes) {
             expected *= 0.9f;
         }
@@ -89,25 +100,42 @@
     clock.setTimeScaleFactor(0.9f);
     // Leaves half a step over, so rounding cannot turn the 2 steps of each later tick into 1 or 3.
     tickAfter(clock, 2.5);
+    ASSERT_EQ(clock.stepsThisFrame(), 2);
+    float expected = 0.9f;
+    EXPECT_EQ(clock.timeScale(), expected);
     for (int frame = 0; frame < 40; ++frame) {
         tickAfter(clock, 2.0);
         ASSERT_EQ(clock.stepsThisFrame(), 2);
+        // Clamped first, then slowed: one factor a frame until the floor holds the scale.
+        expected = std::max(expected, 0.2f) * 0.9f;
+        EXPECT_EQ(clock.timeScale(), expected) << "frame " << frame;
         EXPECT_GE(clock.timeScale(), 0.2f * 0.9f);
     }
     EXPECT_EQ(clock.timeScale(), 0.2f * 0.9f); // clamped to 0.2, then slowed once more
     tickAfter(clock, 1.0);
+    ASSERT_EQ(clock.stepsThisFrame(), 1);
     EXPECT_EQ(clock.timeScale(), 0.2f); // an odd frame only clamps
 }
 
-// The ticks grant 0, 1 and 2 steps: the scale goes to 1.2, is clamped to 1 by the odd frame, then
-// rises again.
+// The scale goes to 1.2, is clamped to 1 by the odd frame, then rises again. The second even frame
+// in a row clamps before it multiplies, so the scale stays at 1.2 and does not reach 1.44.
 TEST_F(FrameClockTest, SpeedingUpOvershootsOneByOneFactorForOneFrame) {
     FrameClock clock;
     clock.setTimeScaleFactor(1.2f);
-    tickAfter(clock, 0.5);
-    EXPECT_EQ(clock.timeScale(), 1.2f);
-    tickAfter(clock, 1.0);
-    EXPECT_EQ(clock.timeScale(), 1.0f);
-    tickAfter(clock, 2.0);
-    EXPECT_EQ(clock.timeScale(), 1.2f);
+    struct Frame {
+        double steps; // real time since the previous tick, in steps
+        int granted;  // steps the tick grants, leftovers included
+        float scale;  // time scale after the tick
+    };
+    // Half a step is left over after each tick, so rounding cannot change a count.
+    for (const Frame& f : {
+             Frame{0.5, 0, 1.2f},
+             Frame{1.0, 1, 1.0f},
+             Frame{2.0, 2, 1.2f},
+             Frame{4.0, 4, 1.2f},
+         }) {
+        tickAfter(clock, f.steps);
+        ASSERT_EQ(clock.stepsThisFrame(), f.granted) << f.steps;
+        EXPECT_EQ(clock.timeScale(), f.scale) << f.steps;
+    }
 }
